The kill scenarios cannot always be trusted about where a child process stood. A child killed at a random moment may leave a half-written kill point in the shared memory, so `RandomKillLoop` can count the kill, and any mix it caused, under the wrong step. When a child fails by itself instead of being killed, the error does not say which step it had reached, and the shared memory stays mapped in the parent. We want kill points that are always consistent, errors that name the step, and no mapping left behind after a failure.

The parent learns where a child stands from a `TShared` that `MapShared` places in an anonymous shared mapping. The child's hook assigns `shared->point = {true, step, file}` before each step, and the parent reads the point once the child is gone. A `TKillPoint` has three members, a bool, a `TCommitStep` and a `std::size_t`, so this assignment is an ordinary struct copy. Nothing makes it a single store, and the compiler is free to order and split it as it likes.

In `KillCommitAt` that does no harm. `StoppingHook` writes the point first, then sends on `stopped` and waits in `::pause()`, so the parent's SIGKILL arrives long after the assignment is complete. The random loop is different, because its child never stops at an agreed place. The parent spins for a random number of turns and calls `child.Kill(SIGKILL)`, and the signal can take effect between two of the stores that make up one assignment.

A concrete case shows the damage. Between commits the child only clears `inCommit`, so after generation 1 the memory still holds `RemoveRecord` with file 0. Generation 2 then reports `{true, SyncFile, 0}`. If the compiler stores the members in declaration order and the kill lands after the first store, the parent reads `{true, RemoveRecord, 0}`. That names the last step of a commit that had already finished, while the child was really about to sync the first temporary of the next one.

The wrong name goes straight into the figures, because the loop uses the described point as the key of `byPoint` and as the label of any mix it finds. Whether the set is whole is judged from the files, so a torn point cannot hide a mix. It can, however, send whoever investigates a mix to the wrong step, and these figures exist to point at the right one.

The second weakness concerns failures. `KillWhenStopped` throws when the child ends by itself with a signal or an unexpected exit code, and the loop throws when the news stops coming. Both exceptions pass over the `::munmap` call further down, so the mapping stays for the rest of the test process. Both also leave out the most useful fact, the last step the child reported, although it is sitting in the shared memory at that moment.

These problems all concern one thing, the shared kill point, so I want one object to own it. `TSharedPoint` maps the memory in its constructor and unmaps it in its destructor, which covers the normal return and every exception alike. The child calls `EnterStep` and `LeaveCommit`, the parent calls `Point`, and no caller handles the raw memory any more. The "mmap failed" error stays as it is.

For consistency I pack the whole point into one `std::atomic<std::uint64_t>`. Bit 0 says whether the child is in a commit, the next seven bits hold the step, and the file index starts at bit 8. `TCommitStep` has 11 values, so seven bits are ample, and the file index of a set of three files is tiny. A report then becomes one atomic store, and a killed child leaves either the previous word or the new one.

In the example above, `LeaveCommit` stores the default point, which packs to 0, and the first step of generation 2 packs to 1. The parent can read 0, described as outside the commit, or 1, which is `SyncFile` for file 0. A leftover `RemoveRecord`, which packs to 21, can no longer come back with a fresh `inCommit` flag. Unpacking is just as direct: `Rename` for file 2 packs to 523, which gives the same step and the same index back.

I considered two alternatives. One is to keep the struct and write `inCommit` last behind a fence, but a move from one step to the next within a commit would still change two members while the flag stays true. The other is a sequence counter or two alternating slots, which works but needs a reading protocol for something that fits in a single word. A mutex in shared memory is out of the question, since a killed child could die holding it.

The atomic must not fall back on a hidden lock, because such a lock would live in each process separately and would protect nothing across the fork. A `static_assert` on `is_always_lock_free` turns that assumption into a build error on any platform where it fails. I keep the default memory ordering, since a few extra cycles once per step do not matter next to a sync or a rename.

For the errors I pass the shared point to `KillWhenStopped` and append it to the message. Today a child that exits with code 1 gives "the child failed: " followed by how it ended. The new text starts in the same way and then adds "; it stood at: " and the described point, for example `Rename 2`. The loop's "the committing child ended" gets the same ending. Since the old wording remains the beginning of each message, a search for it still finds the failure.

Reading the point in those two places is safe. `KillWhenStopped` reads it after `child.Wait()`, so the child can store nothing more. In the loop the parent has closed its own write end, so a failed `ReceiveValue` normally means that the child's end closed as it exited. The point is the last step the hook was called for, so if a failed commit rolled back before it raised, the message names a rollback step.

Object lifetimes need a little care. I declare `TSharedPoint` before the pipe and the `TChildProcess`, so on the way out the child is killed and waited for first and the mapping goes last. The hooks hold a reference to the object, which is valid because they run only inside the child body while the owning function's frame is alive. In the loop's child I clear the point after each commit only, since a new mapping already starts outside a commit.

The signatures of `KillCommitAt`, `KillTakeoverAt` and `RandomKillLoop` stay the same, so the tests and the benchmark compile as before. A deterministic test of the torn store is not practical, because it depends on the instruction at which the signal lands. What the existing tests can pin down is that `KillCommitAt` still returns the step for its `stopAt`, and that the loop's figures still add up. A takeover that fails by itself would be a good case for checking the longer message.

@@ -8,6 +8,7 @@
 #include "Process.h"
 #include "TempDir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -71,23 +72,56 @@
     return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".new-" + std::to_string(g);
 }
 
-// Where a child reports the step it is at, in memory shared with the parent.
-struct TShared {
-    TKillPoint point;
+// Where a child reports the step it is at, in memory shared with the parent and unmapped when
+// the object goes (declare it before the child, so that the child goes first). The point is
+// one atomic word: a child killed at any instant leaves the point from before a report or the
+// one from after it, never parts of both.
+class TSharedPoint {
+public:
+    TSharedPoint() {
+        void* p = ::mmap(nullptr, sizeof(TWord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+        word_ = new (p) TWord(Pack({}));
+    }
+    ~TSharedPoint() { ::munmap(word_, sizeof(TWord)); }
+    TSharedPoint(const TSharedPoint&) = delete;
+    TSharedPoint& operator=(const TSharedPoint&) = delete;
+
+    // For the child: it is about to take `step`, or it is between commits.
+    void EnterStep(TCommitStep step, std::size_t file) { word_->store(Pack({true, step, file})); }
+    void LeaveCommit() { word_->store(Pack({})); }
+
+    // For the parent: what the child reported last, "outside the commit" when nothing yet.
+    TKillPoint Point() const {
+        const std::uint64_t word = word_->load();
+        return {(word & kInCommit) != 0, static_cast<TCommitStep>((word >> kStepShift) & kStepMask),
+                static_cast<std::size_t>(word >> kFileShift)};
+    }
+
+private:
+    using TWord = std::atomic<std::uint64_t>;
+    // An atomic made with a lock would not hold between two processes.
+    static_assert(TWord::is_always_lock_free);
+
+    // The word: bit 0 set in a commit, the step in bits 1 to 7, the file's index from bit 8 on.
+    static constexpr std::uint64_t kInCommit = 1;
+    static constexpr std::uint64_t kStepMask = 0x7F;
+    static constexpr int kStepShift = 1;
+    static constexpr int kFileShift = 8;
+    static std::uint64_t Pack(const TKillPoint& point) {
+        return (point.inCommit ? kInCommit : 0) | static_cast<std::uint64_t>(point.step) << kStepShift |
+               static_cast<std::uint64_t>(point.file) << kFileShift;
+    }
+
+    TWord* word_;
 };
-
-TShared* MapShared() {
-    void* p = ::mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
-    return new (p) TShared{};
-}
 
 // A hook that records each step in `shared` and, at call number `stopAt`, tells the parent on
 // `stopped` and waits there to be killed; the step of call number `failAt` fails with EPERM.
-TCommitHook StoppingHook(TShared* shared, int stopAt, testsupport::TPipe& stopped, int failAt = -1) {
+TCommitHook StoppingHook(TSharedPoint& shared, int stopAt, testsupport::TPipe& stopped, int failAt = -1) {
     auto calls = std::make_shared<int>(0);
-    return [=, &stopped](TCommitStep step, std::size_t file) {
-        shared->point = {true, step, file};
+    return [=, &shared, &stopped](TCommitStep step, std::size_t file) {
+        shared.EnterStep(step, file);
         const int call = (*calls)++;
         if (call == stopAt) {
             if (!stopped.Send()) ::_exit(3);
@@ -98,8 +132,10 @@
 }
 
 // Waits for the child's stop report on `stopped` (true: it stopped; it is killed then) or for
-// it to end by itself (false; it must have exited, with 0 unless `mayFail`).
-bool KillWhenStopped(testsupport::TChildProcess& child, testsupport::TPipe& stopped, bool mayFail = false) {
+// it to end by itself (false; it must have exited, with 0 unless `mayFail`). A child that
+// failed raises an error naming the point it reported last in `shared`.
+bool KillWhenStopped(testsupport::TChildProcess& child, testsupport::TPipe& stopped,
+                     const TSharedPoint& shared, bool mayFail = false) {
     stopped.CloseWriteEnd();
     if (stopped.Receive()) {
         child.Kill(SIGKILL);
@@ -107,7 +143,8 @@
     }
     const testsupport::TChildEnd end = child.Wait();
     if (end.signal != 0 || !(mayFail || end.exitCode == 0))
-        throw std::runtime_error("the child failed: " + end.Describe());
+        throw std::runtime_error("the child failed: " + end.Describe() +
+                                 "; it stood at: " + shared.Point().Describe());
     return false;
 }
 
@@ -225,7 +262,7 @@
 
 bool KillCommitAt(const TSet& set, int generation, TScenario scenario, int stopAt, TKillPoint& point,
                   int failAt) {
-    TShared* shared = MapShared();
+    TSharedPoint shared;
     testsupport::TPipe stopped;
     testsupport::TChildProcess child([&] {
         SilenceNotices();
@@ -236,22 +273,19 @@
             ::_exit(4);  // the failure injected, reported as Run should
         }
     });
-    const bool killed = KillWhenStopped(child, stopped, failAt >= 0);
-    point = shared->point;
-    ::munmap(shared, sizeof(TShared));
+    const bool killed = KillWhenStopped(child, stopped, shared, failAt >= 0);
+    point = shared.Point();
     return killed;
 }
 
 bool KillTakeoverAt(const TSet& set, int stopAt) {
-    TShared* shared = MapShared();
+    TSharedPoint shared;
     testsupport::TPipe stopped;
     testsupport::TChildProcess child([&] {
         SilenceNotices();
         RecoverTableCommit(set.table, StoppingHook(shared, stopAt, stopped));
     });
-    const bool killed = KillWhenStopped(child, stopped);
-    ::munmap(shared, sizeof(TShared));
-    return killed;
+    return KillWhenStopped(child, stopped, shared);
 }
 
 TLoopFigures RandomKillLoop(TScenario scenario, int runs, unsigned seed) {
@@ -265,20 +299,19 @@
             return scenario == TScenario::NewSet ? SetIn(dir.Path(), "new" + std::to_string(g)) : base;
         };
         if (scenario != TScenario::NewSet) WriteSet(base, 0);
-        TShared* shared = MapShared();
+        TSharedPoint shared;
         testsupport::TPipe news;
         testsupport::TChildProcess child([&] {
             SilenceNotices();
             news.CloseReadEnd();
-            const TCommitHook hook = [shared](TCommitStep step, std::size_t file) {
-                shared->point = {true, step, file};
+            const TCommitHook hook = [&shared](TCommitStep step, std::size_t file) {
+                shared.EnterStep(step, file);
                 return 0;
             };
             for (int g = 1;; ++g) {
-                shared->point.inCommit = false;
                 if (!news.SendValue(g)) ::_exit(3);
                 CommitGeneration(setOf(g), g, scenario, hook);
-                shared->point.inCommit = false;
+                shared.LeaveCommit();
             }
         });
         news.CloseWriteEnd();
@@ -287,7 +320,9 @@
         const int wanted = 1 + static_cast<int>(random() % 3);
         int last = 0;
         for (int seen = 0; seen < wanted; ++seen) {
-            if (!news.ReceiveValue(last)) throw std::runtime_error("the committing child ended");
+            if (!news.ReceiveValue(last))
+                throw std::runtime_error("the committing child ended; it stood at: " +
+                                         shared.Point().Describe());
         }
         // A spin of the processor, not a yield: on a loaded machine a yield can give away
         // whole time slices, and the moment should stay within a commit or two.
@@ -295,8 +330,7 @@
         for (unsigned spins = random() % (16u << 20); spins > 0; --spins) sink = sink + 1;
         child.Kill(SIGKILL);
         for (int g = 0; news.ReceiveValue(g);) last = g;  // news sent before the kill
-        const std::string point = shared->point.Describe();
-        ::munmap(shared, sizeof(TShared));
+        const std::string point = shared.Point().Describe();
         ++figures.runs;
         ++figures.byPoint[point];
 
